At the "Save Changes ? (Y/n)" question, any key that does not mean yes is taken as no, so a stray arrow key or mistyped letter discards the configuration edits. The question should stay open until the user gives a recognisable yes or no, with Return, Esc and Ctrl-C answering as they do today.

SaveDialog reads a single key with DoorReadKey and closes the window straight away. SaysYes recognises y, Y and Return, and its comment states that every other key means no. The dialog therefore cannot tell a deliberate refusal from a slip. A no skips SaveConfig, so the edits held in memory are not written, and the user gets no second chance because this dialog ends the editor.

I give the refusal its own set of keys, next to kYesKeys and in the same form, and repeat the read until the key belongs to one of the two sets. Treating unknown keys as yes would be the smaller change, but it would overwrite the file on a slip, which is no better than dropping the edits. Ignoring only extended keys would still let a mistyped letter such as m decide. The window stays open during the loop, so the question remains on the screen and needs no redrawing.

The no set needs more than n and N. Esc means no today and has to remain a way out. It probably also matters when the keyboard input has ended, because the keyboard interface describes Esc as the way out of a screen in that case. Ctrl-C arrives as an ordinary key while keys are read and currently counts as no, so I keep it as an answer too. Return stays the default yes that the capital Y promises.

Take Down followed by y. At present Down fails SaysYes, the window closes and nothing is saved, while the y is never read by this dialog. With the loop, Down matches neither set, y is read next, and the configuration is saved. For x followed by n, the present code already refuses at x, whereas the new code refuses at n. A test should pin down both sequences, and also check that n, N, Esc and Ctrl-C each refuse on the first key and that y, Y and Return each accept on the first key.

@@ -39,11 +39,18 @@
 // The keys that say yes; an extended key is none of them.
 constexpr std::array kYesKeys{platform::keys::Typed('y'), platform::keys::Typed('Y'),
                               platform::keys::kEnter};
+// The keys that say no.
+constexpr std::array kNoKeys{platform::keys::Typed('n'), platform::keys::Typed('N'),
+                             platform::keys::kEsc, platform::keys::kCtrlC};
 
-// Return counts as yes, the default that the capital Y in the question shows; every other key, Esc
-// included, means no.
+// Return counts as yes, the default that the capital Y in the question shows.
 bool SaysYes(platform::PcKey answer) {
   return std::find(kYesKeys.begin(), kYesKeys.end(), answer) != kYesKeys.end();
+}
+
+// A key that says neither yes nor no is no answer.
+bool SaysNo(platform::PcKey answer) {
+  return std::find(kNoKeys.begin(), kNoKeys.end(), answer) != kNoKeys.end();
 }
 
 }  // namespace
@@ -66,7 +73,9 @@
   screens.ui.windows.OpenWindowAnimated(31, 10, 55, 12, platform::kBlack, platform::kLightGrey,
                                         kFrameStyle);
   surface.WriteAt(32, 11, platform::kBlack, platform::kLightGrey, " Save Changes ? (Y/n) ");
-  const platform::PcKey answer = door.DoorReadKey();
+  // The question stands until it is answered, so that a stray key does not drop the edits.
+  platform::PcKey answer = door.DoorReadKey();
+  while (!SaysYes(answer) && !SaysNo(answer)) answer = door.DoorReadKey();
   screens.ui.windows.CloseWindow();
   // A no leaves saved true without calling SaveConfig. False therefore means one thing: a save was
   // asked for and did not replace the file.
